A message template can only take a list member of the event whole: `{classes}` and `{indictment}` put in all the items, joined with blanks. A message that should mention just the first class, or one particular indictment entry, cannot be written, and an indictment item may be megabytes long. Let a template pick a single item by position, written `{classes[0]}` or `{indictment[2]}`, counting from 0. A position beyond the end of the list should give ENOENT, and a malformed position, or one on a member that is not a list, EINVAL. The plain placeholders must keep their present results.

The text between the braces reaches memberText as one name, and that name has to equal an entry in a table or the timestamp key. For a list member, the matching entry fetches the whole list and stores joined(items) as the result. There is no notion of a part of a list, so a name like classes[0] equals no entry, and fill returns EINVAL, the code its contract gives for a placeholder that names no event member.

That is a real limit for short messages. An event with several classes can only be described by all of them at once, and an indictment can be far too large to place in a sentence. The author of the template usually knows which item is wanted, and the first one is the obvious case. Position is the natural way to say so, because the items are plain texts in a list and have no names of their own.

I put the index in square brackets after the list name. The brace scan needs no change, since brackets mean nothing to it and the name already runs to the closing brace. The signature of memberText also stays as declared, because the index travels inside the name. Any such name fails with EINVAL today, so no template that currently fills successfully can change its result. Plain classes and indictment still match their table entries before the new code is reached.

A small helper, splitItem, separates the list name from the index. It requires a closing bracket at the very end of the text and uses std::from_chars for the digits. That function skips no blanks and accepts neither a plus sign nor, for an unsigned type, a minus sign, and I also check that it consumed everything up to the bracket. So classes[], classes[-1], classes[ 0] and classes[0x] are all refused. An index too large for size_t is refused in the same way. Leading zeros are accepted, so classes[00] means the first item, which seems harmless.

To fetch the item I could reuse the getter that the table already holds, but it copies every item into a std::list only for one of them to be kept. DXAEvent also offers viewEventClasses and viewEventIndictment, which return string_views into the event and exist because an indictment item may be megabytes long. I therefore give ListSource a second member pointer, view, beside get. The selected item is copied once into text while the event is still alive, so no view outlives the data it refers to. The joined form keeps using get, because changing it is not needed here.

The error codes follow the existing contract. If the event lacks the list, the view accessor returns ENOENT and I pass that on. If the list is there but the index is at or past its size, I return ENOENT as well, because the event lacks the item the placeholder names. A malformed index, or an index on a text member such as code[0] or on timestamp[0], matches nothing further down and ends as EINVAL, just as any unknown name does.

Take an event whose classes are "disk" and "page". Today "Class {classes}" gives "Class disk page", while "Class {classes[0]}" returns EINVAL and leaves value alone. With the change the first template gives the same text as before, and the second gives "Class disk". "Class {classes[2]}" returns ENOENT, since the list holds two items and the highest valid index is 1, and value is again left untouched.

Tests should pin down the first and last item of a list, the index equal to the list size, an absent list, and the EINVAL cases: empty brackets, a negative index, trailing characters after the digits, and an index on a text member or the timestamp. One test should confirm that value keeps its earlier content when an index is out of range. The comment at the top of the source also has to mention the item form, because it describes the order in which names resolve.

@@ -1,14 +1,17 @@
 /*
  * Expands message templates against a DXAEvent. fill scans the text once: doubled braces become
  * one brace, and a "{" with a later "}" becomes a placeholder whose name memberText resolves.
- * Names resolve through the text and list member tables first, then the timestamp. The result is
- * built in a local and moved into value only after every placeholder has resolved, so a failing
- * getter's code comes back with value untouched.
+ * Names resolve through the text and list member tables first, then as one item of a list (such as
+ * "classes[0]", counting from 0), then as the timestamp. The result is built in a local and moved
+ * into value only after every placeholder has resolved, so a failing getter's code comes back with
+ * value untouched.
  */
 #include "platform/event/ZEQArgTemplate.h"
 
 #include <cerrno>
+#include <charconv>
 #include <list>
+#include <vector>
 
 #include "platform/event/DXAEvent.h"
 #include "platform/event/EventCodec.h"
@@ -25,6 +28,7 @@
 struct ListSource {
     const char* name;
     int (DXAEvent::*get)(std::list<std::string>&) const;
+    int (DXAEvent::*view)(std::vector<std::string_view>&) const;
 };
 
 constexpr TextSource textSources[] = {
@@ -39,9 +43,25 @@
 };
 
 constexpr ListSource listSources[] = {
-    { key::classes, &DXAEvent::getEventClasses },
-    { key::indictment, &DXAEvent::getEventIndictment },
+    { key::classes, &DXAEvent::getEventClasses, &DXAEvent::viewEventClasses },
+    { key::indictment, &DXAEvent::getEventIndictment, &DXAEvent::viewEventIndictment },
 };
+
+// Splits "classes[2]" into the list name and the item's index. False unless the text ends with the
+// closing bracket and the brackets hold nothing but decimal digits whose number fits a size_t.
+bool splitItem(std::string_view text, std::string_view& list, size_t& index)
+{
+    const size_t open = text.find('[');
+    if (open == std::string_view::npos || text.back() != ']')
+        return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last)
+        return false;
+    list = text.substr(0, open);
+    return true;
+}
 
 std::string joined(const std::list<std::string>& items)
 {
@@ -71,6 +91,23 @@
         if (rc == 0)
             text = joined(items);
         return rc;
+    }
+    std::string_view list;
+    size_t index = 0;
+    if (splitItem(name, list, index)) {
+        for (const ListSource& source : listSources) {
+            if (list != source.name)
+                continue;
+            // Views, because the items that are not wanted may be megabytes long.
+            std::vector<std::string_view> items;
+            const int rc = (event.*source.view)(items);
+            if (rc != 0)
+                return rc;
+            if (index >= items.size())
+                return ENOENT;
+            text = items[index];
+            return 0;
+        }
     }
     if (name == key::timestamp) {
         long seconds = 0;
